The Notes service tests look closely at the requests that go out, but hardly at what comes back. The queue test throws away the fetched notes and folders, so a service that answered with empty lists would still pass. Nor would any test notice two scripts running at once, although the service promises that this does not happen. Please cover the fetched notes and folders as callers receive them, failed fetches, access answers for good and bad runs, answer order, work that follows a failure, and scripts that must not overlap. The service itself stays as it is.

The queue test submits four pieces of work and counts the answers. Its callbacks have the form `[&](auto) { ++answers; }`, with `bool` in place of `auto` for the access request, so the value each one receives is dropped. What the test then examines is the list of recorded requests, with their kinds, timeouts and note limit. That covers the path to the runner well and the path back to the caller hardly at all.

Take a concrete case. Suppose `fetchTovikNotes` mixed something up and always delivered an empty list. Under the present lines the callback still raises `answers`, the wait still ends at 4, and the recorded kinds are still right, so the test passes. The parsing tests would pass as well, because they call the static functions directly with hand-built output. Nothing ties the two halves together.

The second weakness is in the test's own name, which says that scripts run one at a time. `FakeScriptRunner::run` holds a mutex from its first line until it returns. If the service ever started two scripts together, the second would simply wait at that mutex, and the fake would record both as if all were well. The recorded order might change by chance, but that is no dependable sign of an overlap.

For the first weakness I want the fake to answer by request kind, as a real store would. The fake already has a `respond` function that takes precedence over `result`, so no support file has to change. I add `answerFromSmallStore`, which prints three notes and two folders and gives a plain success for the other kinds. Setting `result` alone would be awkward here, because notes and folders use different terminators and one fixed text cannot serve both fetches.

The store lists its records in an order that a caller should not see. The notes come as `old`, `new`, `middle`, dated 5, 7 and 6 January 2026, and the folder Inbox is printed ahead of Archive. With a limit of 2, the fetch must deliver `new` and then `middle`. An empty list, the listed order or a forgotten limit each fails a check. Sending three notes for a limit of 2 is fair, because a runner may leave out the surplus notes but does not have to.

I also check the title and the date of the first note. Its record carries 36000 seconds, which is 10:00, so the expected date is 7 January 2026 at 10:00. This shows that whole items get through to the caller, and not only the ids. For the folders I compare complete `AppleNoteFolder` values, which covers the account name too, including the empty one.

Folder output now gets built in two tests, so a small `folderRecord` helper next to `noteRecord` pays for itself. In the folder parsing test it replaces only the two records that have all three fields. The records there that lack a field stay spelled out, because their odd shape is the point of that test. The resulting text is the same character for character, so the test's expectations do not move.

Failures need their own test. I submit a folder fetch that fails together with a notes fetch that works, without waiting in between. The folder caller must get a failure and the notes caller must still get all three notes, since the limit of 6 is larger than the store. After that I turn it around, let the notes script fail with "busy", and expect exactly `NotesServiceError::appleScript(u"busy"_qs)`. For the folders I check only that the fetch did not succeed, which is what the service promises its callers.

The variable that selects the failing kind is read on the automation thread and written by the test. That is safe as long as the test changes it only while no script is running. Both answers have arrived by then, so nothing is left in the queue. I say so in a comment, because someone who adds a third fetch could easily break that condition.

For overlaps I considered changing the fake to release its mutex while it answers. That would touch a file other tests probably share, and it would make the fake's records harder to reason about. A small runner inside this file is the narrower choice. It counts the scripts inside `run` with an atomic, sleeps for 20 milliseconds, and sets a flag if a script arrives while the count is above zero.

The pause only gives an overlap time to show. On a correct service the overlap check cannot fail because the machine is slow, since a longer pause never makes serial scripts overlap. I submit five pieces of work, one of them an `openNote` without a scheduler, because the service says that opening uses the automation queue in that case. Opening reports nothing back, so I wait for four answers and then expect five finished scripts. As the opening is submitted second, it has finished by the time the last answer arrives.

In the queue test I replace the counter with a list of names. The wait still requires four answers, and the list also shows that they come back in the order of submission. `SerialQueue` posts each result to the same context object as the work finishes, so this order follows from its design. The existing checks on the recorded requests stay as they are.

Access is currently tested only for a failed run, which answers false. A service that always answered false would pass that. I add the success case, which must answer true, and the case of a script that could not be prepared, which must answer false because its `succeeded` is false as well. In the saving test I let the runner work again after the two failures and expect the next save to succeed, so that an error cannot stick to the service.

The scheduler test gets one more step at its end. A probe submitted to a service that has a scheduler must be answered without anything landing in `scheduled`. I use `waitFor` there instead of `await`, because `await` dereferences its result even when no answer came, and a probe wrongly handed to the scheduler would never be answered. Finally, the comment at the top of the file has to mention the fetching tests and the separate runner, since it now describes every service test as built on the fake.

@@ -2,16 +2,22 @@
  * Checks the Notes service at three levels: the text of the scripts it builds, the parsing of the
  * delimited text those scripts print, and the flow of requests through a fake script runner. The
  * parsing tests call static functions on hand-built output, so no script runs there. The saving,
- * queue and opening tests put a service on top of the fake, submit work, and read back the
- * requests and scripts the fake recorded. Changing the fake's result affects the scripts that run
- * afterwards, so the order of steps inside those tests matters.
+ * queue, fetching and opening tests put a service on top of the fake, submit work, and read back
+ * the requests and scripts the fake recorded, or the answers the service delivered. The overlap
+ * test has a runner of its own, since the fake cannot notice scripts that run at once. Changing
+ * the fake's result affects the scripts that run afterwards, so the order of steps inside those
+ * tests matters.
  */
 #include "FakeScriptRunner.h"
 #include "WaitFor.h"
 #include "services/NotesService.h"
 #include "PlainText.h"
 
+#include <QThread>
+
 #include <gmock/gmock.h>
+
+#include <atomic>
 
 namespace {
 
@@ -28,6 +34,12 @@
                    const QString &month, const QString &day, const QString &seconds)
 {
     return QStringList{id, name, dateText, year, month, day, seconds}.join(F) + N;
+}
+
+// Builds one folder as script output, with all three fields and the terminator.
+QString folderRecord(const QString &id, const QString &name, const QString &accountName)
+{
+    return QStringList{id, name, accountName}.join(F) + D;
 }
 
 // Turns a callback call into a plain return value: start receives a callback that stores its
@@ -42,6 +54,44 @@
     waitFor([&] { return result.has_value(); });
     return std::move(*result);
 }
+
+// Answers each request as a small notes store would. Notes and folders are listed in an order the
+// caller must not see: the newest note is in the middle, and Inbox comes ahead of Archive.
+ScriptResult answerFromSmallStore(const QString &, const ScriptRequest &request)
+{
+    if (request.kind == ScriptRequest::Kind::recentNotes) {
+        return ScriptResult::success(
+            noteRecord(u"old"_qs, u"Oldest"_qs, u"d5"_qs, u"2026"_qs, u"1"_qs, u"5"_qs, u"36000"_qs)
+            + noteRecord(u"new"_qs, u"Newest"_qs, u"d7"_qs, u"2026"_qs, u"1"_qs, u"7"_qs, u"36000"_qs)
+            + noteRecord(u"middle"_qs, u"Middle"_qs, u"d6"_qs, u"2026"_qs, u"1"_qs, u"6"_qs, u"36000"_qs));
+    }
+    if (request.kind == ScriptRequest::Kind::folders) {
+        return ScriptResult::success(folderRecord(u"f-1"_qs, u"Inbox"_qs, u""_qs)
+                                     + folderRecord(u"f-2"_qs, u"Archive"_qs, u"Work"_qs));
+    }
+    return ScriptResult::success();
+}
+
+// Notices scripts that overlap. FakeScriptRunner cannot, because it holds its mutex while it
+// answers and a second script would only wait there. This one takes no lock, and the pause gives a
+// script that starts too early the time to meet the one still running.
+class OverlapNoticingRunner final : public ScriptRunner
+{
+public:
+    ScriptResult run(const QString &, const ScriptRequest &) override
+    {
+        if (running.fetch_add(1) > 0)
+            overlapped = true;
+        QThread::msleep(20);
+        running.fetch_sub(1);
+        finished.fetch_add(1);
+        return ScriptResult::success();
+    }
+
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> overlapped{false};
+};
 
 TEST(NotesScriptsTest, ScriptsAreBuiltAsWritten)
 {
@@ -109,8 +159,8 @@
     // wins; the records with a blank id, a blank name or a single field are dropped. Names are
     // trimmed, a missing third field becomes an empty string, and Alpha comes out ahead of beta
     // although it was read later.
-    const QString output = u"id-b"_qs + F + u" beta "_qs + F + u"Work"_qs + D + u"id-a"_qs + F + u"Alpha"_qs + D
-        + u"id-b"_qs + F + u"beta again"_qs + F + u"Work"_qs + D + u" "_qs + F + u"no id"_qs + D + u"id-e"_qs + F
+    const QString output = folderRecord(u"id-b"_qs, u" beta "_qs, u"Work"_qs) + u"id-a"_qs + F + u"Alpha"_qs + D
+        + folderRecord(u"id-b"_qs, u"beta again"_qs, u"Work"_qs) + u" "_qs + F + u"no id"_qs + D + u"id-e"_qs + F
         + u"  "_qs + D + u"lonely"_qs + D;
     const auto result = NotesService::foldersFromOutput(ScriptResult::success(output));
     ASSERT_TRUE(result.succeeded());
@@ -177,20 +227,25 @@
     EXPECT_EQ(plain(refused.error().errorDescription()), u"The notes folder rejected the note: refused"_qs);
     runner.result = ScriptResult::unprepared();
     EXPECT_EQ(save(u"T"_qs, u"B"_qs).error().kind(), NotesServiceError::Kind::scriptCreationFailed);
+    // An error belongs to its own save: once the runner works again, so does saving.
+    runner.result = ScriptResult::success();
+    EXPECT_TRUE(save(u"T"_qs, u"B"_qs).succeeded());
 }
 
 TEST(NotesServiceTest, ScriptsRunOneAtATimeInTheOrderSubmitted)
 {
     FakeScriptRunner runner;
     NotesService service(runner);
-    int answers = 0;
+    QStringList answers;
     // All four are submitted without waiting for an answer, so the recorded kinds show the order
-    // in which the service itself hands them to the runner.
-    service.fetchTovikNotes(6, [&](auto) { ++answers; });
-    service.fetchNoteFolders([&](auto) { ++answers; });
-    service.saveNote(u"T"_qs, u"B"_qs, std::nullopt, [&](auto) { ++answers; });
-    service.requestAutomationAccess([&](bool) { ++answers; });
-    ASSERT_TRUE(waitFor([&] { return answers == 4; }));
+    // in which the service itself hands them to the runner, and the names the order in which the
+    // answers come back.
+    service.fetchTovikNotes(6, [&](auto) { answers.append(u"notes"_qs); });
+    service.fetchNoteFolders([&](auto) { answers.append(u"folders"_qs); });
+    service.saveNote(u"T"_qs, u"B"_qs, std::nullopt, [&](auto) { answers.append(u"save"_qs); });
+    service.requestAutomationAccess([&](bool) { answers.append(u"access"_qs); });
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, QStringList({u"notes"_qs, u"folders"_qs, u"save"_qs, u"access"_qs}));
     QList<ScriptRequest::Kind> kinds;
     for (const ScriptRequest &request : runner.requests)
         kinds.append(request.kind);
@@ -199,9 +254,63 @@
     EXPECT_EQ(runner.requests[0].timeoutSeconds, 30);
     EXPECT_EQ(runner.requests[0].noteLimit, std::optional<int>(6));
     EXPECT_EQ(runner.requests[1].timeoutSeconds, 12);
-    // Access is judged by whether the probe script succeeds, so a failed run answers false.
+    // Access is judged by whether the probe script succeeds, so a failed run answers false, and so
+    // does a script that could not be prepared.
+    auto access = [&] { return await<bool>([&](auto done) { service.requestAutomationAccess(done); }); };
+    EXPECT_TRUE(access());
     runner.result = ScriptResult::failure(u"no"_qs);
-    EXPECT_FALSE(await<bool>([&](auto done) { service.requestAutomationAccess(done); }));
+    EXPECT_FALSE(access());
+    runner.result = ScriptResult::unprepared();
+    EXPECT_FALSE(access());
+}
+
+TEST(NotesServiceTest, FetchesDeliverWhatTheScriptsPrinted)
+{
+    FakeScriptRunner runner;
+    runner.respond = answerFromSmallStore;
+    NotesService service(runner);
+
+    // The store prints three notes whatever the limit, so the service has to sort and cut them.
+    const auto notes =
+        await<NotesResult<QList<AppleNoteItem>>>([&](auto done) { service.fetchTovikNotes(2, done); });
+    ASSERT_TRUE(notes.succeeded());
+    ASSERT_EQ(notes.value().size(), 2);
+    EXPECT_EQ(notes.value()[0].id, u"new"_qs);
+    EXPECT_EQ(notes.value()[0].title, u"Newest"_qs);
+    EXPECT_EQ(notes.value()[0].modifiedDate, QDateTime(QDate(2026, 1, 7), QTime(10, 0)));
+    EXPECT_EQ(notes.value()[1].id, u"middle"_qs);
+
+    const auto folders =
+        await<NotesResult<QList<AppleNoteFolder>>>([&](auto done) { service.fetchNoteFolders(done); });
+    ASSERT_TRUE(folders.succeeded());
+    ASSERT_EQ(folders.value().size(), 2);
+    EXPECT_EQ(folders.value()[0], (AppleNoteFolder{u"f-2"_qs, u"Archive"_qs, u"Work"_qs}));
+    EXPECT_EQ(folders.value()[1], (AppleNoteFolder{u"f-1"_qs, u"Inbox"_qs, u""_qs}));
+}
+
+TEST(NotesServiceTest, AFailedFetchIsReportedAndTheNextScriptStillRuns)
+{
+    FakeScriptRunner runner;
+    // The automation thread reads this, so it may change only while no script runs.
+    auto failing = ScriptRequest::Kind::folders;
+    runner.respond = [&](const QString &script, const ScriptRequest &request) {
+        return request.kind == failing ? ScriptResult::failure(u"busy"_qs) : answerFromSmallStore(script, request);
+    };
+    NotesService service(runner);
+    std::optional<NotesResult<QList<AppleNoteFolder>>> folders;
+    std::optional<NotesResult<QList<AppleNoteItem>>> notes;
+    service.fetchNoteFolders([&](auto result) { folders.emplace(std::move(result)); });
+    service.fetchTovikNotes(6, [&](auto result) { notes.emplace(std::move(result)); });
+    ASSERT_TRUE(waitFor([&] { return folders.has_value() && notes.has_value(); }));
+    EXPECT_FALSE(folders->succeeded());
+    ASSERT_TRUE(notes->succeeded());
+    EXPECT_EQ(notes->value().size(), 3);
+
+    failing = ScriptRequest::Kind::recentNotes;
+    const auto refused =
+        await<NotesResult<QList<AppleNoteItem>>>([&](auto done) { service.fetchTovikNotes(6, done); });
+    ASSERT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.error(), NotesServiceError::appleScript(u"busy"_qs));
 }
 
 TEST(NotesServiceTest, OpeningGoesThroughAGivenSchedulerAndRunner)
@@ -220,6 +329,31 @@
     // The request keeps the id as given. The quotes are escaped in the script text alone.
     EXPECT_EQ(runner.requests[0].noteID, u"notes/a \"b\".md"_qs);
     EXPECT_TRUE(runner.scripts[0].contains(u"show note id \"notes/a \\\"b\\\".md\""_qs));
+
+    // A probe keeps to the automation queue: it is answered although the test runs no more
+    // scheduled work.
+    bool answered = false;
+    service.requestAutomationAccess([&](bool) { answered = true; });
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_TRUE(scheduled.isEmpty());
+    EXPECT_EQ(runner.requests.last().kind, ScriptRequest::Kind::probe);
+}
+
+TEST(NotesServiceTest, NoScriptStartsWhileAnotherRuns)
+{
+    OverlapNoticingRunner runner;
+    NotesService service(runner);
+    int answers = 0;
+    // Without a scheduler, opening shares the queue with the rest. It gives no answer, but it is
+    // submitted second and so has finished before the last answer arrives.
+    service.fetchTovikNotes(6, [&](auto) { ++answers; });
+    service.openNote(u"n-1"_qs);
+    service.fetchNoteFolders([&](auto) { ++answers; });
+    service.saveNote(u"T"_qs, u"B"_qs, std::nullopt, [&](auto) { ++answers; });
+    service.requestAutomationAccess([&](bool) { ++answers; });
+    ASSERT_TRUE(waitFor([&] { return answers == 4; }));
+    EXPECT_EQ(runner.finished.load(), 5);
+    EXPECT_FALSE(runner.overlapped.load());
 }
 
 } // namespace
